Pen widths in hpgl.ini ("defaultpenwidth" and the entries of section "HPGLPenWidths") can only be given in millimetres. A width written as "0.02 in" is silently taken as 0.02 mm, so the plot comes out with hairlines. Please let a width carry its unit after the number: mm, in, inch, the inch sign, mil or pt, in any letter case. A new key "PenWidthUnit" in section "Settings" should name the unit for widths that carry none. Widths without a recognised unit stay in millimetres when that key is absent or unrecognised, so that existing files read as before.

Both places that read "defaultpenwidth" and the loop over section "HPGLPenWidths" fetch the value with ini_get_double or ini_get_double_n and treat it as millimetres. Those functions return the default only when the key is missing or its value does not begin with a number. A value such as "0.02 in" does begin with a number, so the 0.02 is taken and the "in" is ignored. The result is a valid width that is 25.4 times too small, and nothing tells the user so.

The need is real for plotter pens, because their widths are often quoted in inches, mils or points. The reader already knows about inches elsewhere: kMmPerInch stands among the constants at the top. It just offers no way to say that a width is in inches.

I want the conversion to happen at the moment of reading, so that everything after it keeps working in millimetres. The checks that follow the reads, the stored widths and the lookups by weight then need no change. The pen code elsewhere also passes a width to width_to_thickness_index, which expects millimetres, so a stored unit that travels along with the width would only invite mistakes.

There are two levels to support. A single width can name its own unit after the number, which suits a file with mixed entries. The key "PenWidthUnit" names the unit for the widths that have none, which suits a section copied from a table in inches. A unit written with the width always wins over the key.

One alternative is to let the existing "DisplayUnit" setting decide the unit of the widths. I reject it, because that setting already exists in users' files with its own meaning, and a file with "inch" there and widths in millimetres would suddenly get widths 25.4 times too large. A separate key changes nothing for anyone who does not write it.

The new key is read afresh each time and falls back to millimetres when it is absent or names no known unit. Many settings here keep their earlier value when a key is missing, but that habit would be harmful for a unit. If a user deletes the key and opens another plot, a remembered inch would multiply every plain millimetre width by 25.4. A local value passed to the readers avoids that and needs no new state.

To find the unit I read the same key once more as a string and look at what follows the number. I do not parse the number a second time: ini_get_double stays the one authority for the value, so a plain width is read exactly as it is now. The text scan skips the characters a number is made of, then blanks, and takes the word up to the next blank, semicolon or comma. I avoid strtod for this because it depends on the locale's decimal sign, and with a comma locale it would stop at the point of "0.02 in" and miss the unit.

The default needs care. In read_hpgl_ini the fallback for a missing "defaultpenwidth" is s.default_pen_width, and in read_pen_widths it is 0.35; both are already millimetres. If "PenWidthUnit" is "in" and the width key is missing, converting the fallback would give 8.89 mm instead of 0.35 mm. So width_in_mm converts only when the text has a digit at its start, after an optional sign or point. Empty text, or a value such as "in" alone, leaves the fallback untouched.

Take "0=0.02 in" in "HPGLPenWidths". Under the present lines w is 0.02 and passes the check for finite, non-negative values, so pen 0 is treated as 0.02 mm wide. Under the new lines read_numbered_width returns 0.02 times 25.4, which is 0.508 mm. "20 mil" gives the same 0.508 mm, where today it is taken as 20 mm.

Take "defaultpenwidth=0.014" together with "PenWidthUnit=in". Today the key is ignored and h.default_pen_width becomes 0.014. With the change it becomes 0.3556 mm. If pen 3 then has "0.5 mm" in its own section, it keeps 0.5, because its own unit overrides the key. Without the key, "0.36" still gives 0.36: the factor is exactly 1.0, so the value is not disturbed even in its last bit.

An unrecognised word after the number, such as "0.35 thin", is treated as no unit at all. The width then takes the unit of the key, or millimetres without it. Rejecting such a value would change files that are read today, where trailing text is ignored. An existing file that already has "in", "inch", "mil", "pt" or an inch sign after a width does get a different result, and that is the purpose of the change.

Invalid numbers keep their present treatment. A negative width stays negative after multiplying by a positive factor, so the loop still skips it, and read_pen_widths still falls back to 0.35 for the default. The conversion comes before the finiteness checks, so a product that overflows is caught by them as well.

The loop runs over all plot pens, and each ini read checks the file once with a stat. A second read for every pen would double that for sections that are mostly empty. So read_numbered_width returns at once when the number is not above zero, which covers pens without an entry because they read -1. Only pens with a positive width cost the extra string read. The unit itself has to be read in read_pen_widths before the section moves to "HPGLPenWidths", since its key lives in "Settings".

Tests should pin down each unit name once, in mixed letter case and with and without a blank before it. They should also check that a width's own unit beats "PenWidthUnit", and that a missing "defaultpenwidth" stays at 0.35 while that key is "in". Finally, a plain width without the key should come out exactly as written, and removing the key between two reads should bring millimetres back.

@@ -3,6 +3,12 @@
 // sheet of every plot file, the few the Preferences dialog writes back, the
 // default pen colours and widths of each file (with the per-pen sections
 // when they are switched on) and the 256 pen layers named after the pens.
+//
+// A pen width ("defaultpenwidth" and the entries of "HPGLPenWidths") can
+// carry its unit after the number: "0.35 mm", "0.014 in", "14 mil", "1 pt".
+// A width without one is in the unit that "PenWidthUnit" of section
+// "Settings" names, and in millimetres without that key. Past the readers
+// every width is in millimetres.
 #include "plotimport/plot_settings.h"
 
 #include <strings.h>
@@ -11,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "documents/upcalls.h"
 #include "dwgread/reader_settings.h"
@@ -31,6 +38,20 @@
 
 PlotImportSettings g_import_settings;
 constexpr double kMmPerInch = 25.4;
+// The units a pen width can be given in, each with its length in millimetres. The names are
+// compared without regard to letter case.
+struct WidthUnit {
+  const char* name;
+  double mm;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", 1.0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"mil", kMmPerInch / 1000},
+    {"pt", kMmPerInch / 72},
+};
 // Line weights in hundredths of a millimetre. They must stay in ascending order, because both
 // lookups below stop at the first entry that fits.
 constexpr int32_t kWeights[24] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
@@ -48,6 +69,55 @@
 // A finite value of at least 1e-10 in magnitude, else the replacement.
 double usable(double value, double replacement) {
   return std::isfinite(value) && std::fabs(value) >= 1e-10 ? value : replacement;
+}
+
+// The length in millimetres of the unit of that name, else the replacement.
+double width_unit_mm(const std::string& name, double replacement) {
+  for (const WidthUnit& unit : kWidthUnits)
+    if (strcasecmp(name.c_str(), unit.name) == 0) return unit.mm;
+  return replacement;
+}
+
+// The unit of the widths that carry none, as its length in millimetres. Section "Settings" must be
+// selected. Unlike most settings it is not kept between reads: a unit left over from a key since
+// removed would rescale every plain width.
+double read_pen_width_unit() {
+  char name[32] = {};
+  ini_get_string("PenWidthUnit", "", name, sizeof name);
+  return width_unit_mm(name, 1.0);
+}
+
+// The width value, read from text, in millimetres. The unit is the word after the number; without
+// one, or with a word that is no unit, it is unit_mm. The number is only skipped here, not parsed
+// again, so the ini reader alone decides its value.
+double width_in_mm(double value, const char* text, double unit_mm) {
+  const char* p = text + std::strspn(text, " \t");
+  // Text that does not begin with a number made the ini reader return its default, which is in
+  // millimetres already.
+  const char* digit = p + std::strspn(p, "+-.");
+  if (!std::isdigit(static_cast<unsigned char>(*digit))) return value;
+  p += std::strspn(p, "+-.0123456789eE");
+  p += std::strspn(p, " \t");
+  const std::string unit(p, std::strcspn(p, " \t;,"));
+  return value * width_unit_mm(unit, unit_mm);
+}
+
+// "defaultpenwidth" of the selected section "Settings" in millimetres. The value for a missing key
+// is in millimetres too and comes back unchanged.
+double read_default_width(double missing, double unit_mm) {
+  char text[64] = {};
+  ini_get_string("defaultpenwidth", "", text, sizeof text);
+  return width_in_mm(ini_get_double("defaultpenwidth", missing), text, unit_mm);
+}
+
+// The width of a numbered entry of the selected section in millimetres, -1 without an entry.
+double read_numbered_width(int32_t number, double unit_mm) {
+  const double value = ini_get_double_n(number, -1.0);
+  // Most pens have no entry; they are spared the second read. Zero is the same in every unit.
+  if (!(value > 0)) return value;
+  char text[64] = {};
+  ini_get_string_n(number, "", text, sizeof text);
+  return width_in_mm(value, text, unit_mm);
 }
 
 void read_display_settings() {
@@ -115,7 +185,7 @@
   h.use_p2 = s.use_p2;
   h.p2_offset_x = s.p2_x;
   h.p2_offset_y = s.p2_y;
-  const double width = ini_get_double("defaultpenwidth", s.default_pen_width);
+  const double width = read_default_width(s.default_pen_width, read_pen_width_unit());
   // The product is clamped before the cast, since converting an out-of-range double to an integer
   // is undefined. The added 0.0001 keeps 0.29 * 100, which comes out just under 29, from
   // truncating to 28. A NaN, a width of -0.01 or less, or one well above 2.11 mm ends up as 35.
@@ -240,7 +310,9 @@
   PlotSettings& s = plot_settings;
   HpglState& h = hpgl_state;
   select_settings();
-  const double width = ini_get_double("defaultpenwidth", 0.35);
+  // Read here, while "Settings" is selected; the per-pen widths below need it as well.
+  const double unit_mm = read_pen_width_unit();
+  const double width = read_default_width(0.35, unit_mm);
   // Unlike in read_hpgl_ini the width is not snapped. With 0.36 the pens keep 0.36 as width and
   // get 35 as weight.
   h.default_pen_width = std::isfinite(width) && width >= 0 ? width : 0.35;
@@ -254,7 +326,7 @@
   ini_set_file(hpgl_ini_path().c_str());
   ini_set_section("HPGLPenWidths");
   for (int32_t p = 0; p < kPlotPens; ++p) {
-    const double w = ini_get_double_n(p, -1.0);
+    const double w = read_numbered_width(p, unit_mm);
     // Covers pens without an entry too, as they read -1. A width of 0 is accepted and gives weight
     // 0.
     if (!std::isfinite(w) || w < 0) continue;
